The controller tests are meant to prove that a changed gem balance and the progress record reach the store, but some of those checks pass without a save. Where a gem operation ends at the balance it started from, the text saved during preparation already satisfies the check. The level-count check accepts 30 where it expects 3, and a record missing from the store is read unchecked instead of failing. Most gem operations, and the first-open gift, are checked in memory alone. A lost save costs players their progress, so these tests must fail when the expected value was not written.

The tests in this fixture use two kinds of evidence. They read the live records through `User()` and `Save()`, and they search the text that the `MemoryPreferenceStore` holds. The second kind is there to show that a value was written and not just held in memory. I look at whether those searches can actually fail when a save is missing, and in several places they can't.

The clearest case is the loop over the saturation table. Each pass calls `User().SetGem(c.balance)`, runs the operation, and then looks in the stored text for the expected number. `SetGem` runs the change hook even when the value stays the same, and the data manager saves the record there. So the store already holds a complete record with the starting balance before the operation under test has run.

Take the row "silent add of the limit to the limit". It starts at `kMax`, adds `kMax` and expects `kMax`. After the preparation the store contains `"Gem":2147483647,`. If `AddGemSilent` wrote nothing at all, the memory check would still see 2147483647, and the search would find the text that the preparation left behind. Both checks pass, and the row says nothing about the save that its second check is meant to prove.

The remedy is to remove the older evidence before the operation runs. I delete the `UserData` entry from the store, run the operation, and then read the record back. The `UserData` record can then be in the store just because the operation put it there. For the same row, an operation that writes nothing now leaves the store without a record, so the read gives an empty optional, and that doesn't equal "2147483647". An operation that does write gives exactly that text and passes.

I consider comparing `SaveCount()` instead, since the gem test already does this for spending 0. A count shows that some save happened, but not which record was written or with what value. It would also tie every row to an exact number of saves, which is more than these rows are about. I therefore keep the count where it stands, because that test wants exactly one save, and use deletion for the general proof. `Delete` changes the contents without calling `Save`, so it shouldn't disturb the count, and `saves + 1` keeps its meaning.

The second weakness is how the text is compared. The pause and quit checks search for `"NumLevelCompleted":3` and `"NumLevelCompleted":4` with nothing after the digit. A stored record with `"NumLevelCompleted":30` contains the first of these as a prefix, so the present check accepts 30 as 3. The gem checks avoid this with a trailing comma, but that works just because another field follows `Gem` in the record.

I don't want to depend on which field comes last. `StoredValue` finds the quoted name with its colon and returns everything up to the next comma or closing brace. For the record with 30 it returns "30", which differs from "3", so the check fails as it should. For a record with 3 it returns "3", whether the field is in the middle of the object or at its end. This suits numbers and flags, which is all these tests read; a text value could contain a comma itself, and the comment on the helper says so.

The third weakness is the arrow on the result of `store.Get`. It returns an optional, and using the arrow on an empty optional is undefined behaviour. A record that was never saved is precisely the fault these checks should report, yet in that situation the test may crash or read garbage. Once the gem record is deleted beforehand this matters even more, because an absent record becomes the normal result of a missing save. `StoredValue` answers an empty optional for an absent record or field, and the comparison then reports an ordinary failure.

Decoding the text back into a `UserData` would be another way to read it. That would check the saving and the decoder together, and a field the decoder fills with its default could look like a stored value. Reading the raw text keeps the test on what was actually written, as the present checks do.

In the gem operations test, the store is searched once, after the last `DiffGem`. Spending 25, adding 40, adding 10 silently and the first `DiffGem` are checked in memory or through the log lines. The application root promises that every write to the balance saves the user record, so each of these steps can carry the same proof. The sequence becomes 25, 0, 40, 50, 20 and 0, each expected in memory and in the store. The log comparison in the middle still covers the two additions, because neither deleting an entry nor reading one from the memory store should log anything.

The first-open gift deserves the same treatment. At present a balance of 5 must become 300 in `User()`, and `IsFirstOpen()` must be false, but neither is looked up in the store. If the flag stayed in memory alone, the next launch would probably give the gift again. I run the first `HandleFirstOpen` through the same helper, and then expect the stored `IsFirstOpen` to be "false". The second call and its checks stay as they are. The negative gift of -50, which has to end at 0, gets the store check too.

For the pause test, the step that must not save is currently judged just by the absence of the 3. I copy the stored record before `NumLevelCompleted` is set and compare it with the one after `ApplicationPause(false)`. That catches any rewrite that changes the text, while the existing condition that the value isn't 3 remains. Comparing two optionals is also safe if no record existed at that point, in which case both are empty. The real pause and the quit need no deletion, because each follows a new value that the store can't hold yet.

The gem helper takes the operation as a callable, so the deletion can't be forgotten or put after the operation by mistake. The table's function pointers fit in a small lambda, and the return value of `SpendGem` can still be checked inside the lambda where it matters. Both helpers belong in the fixture, because they need its store and its `User()` accessor.

What the tests should pin down, then, is the write itself and the exact value. I expect the controller to satisfy them as it stands, since the setters save even an unchanged value and the test for spending 0 already depends on that. The one thing still to be checked by running the tests is that `AddGemSilent` and `DiffGem` write even when the balance is already at the limit, which is probably so. The controller itself needs no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/config_game.h"
 #include "data/const.h"
@@ -69,6 +72,29 @@
   // to read the result.
   UserData& User() { return DataManager::Instance().UserData; }
   SaveGameData& Save() { return DataManager::Instance().SaveGameData; }
+  // The value of a field in the record stored under a key, as its JSON text without the comma or
+  // brace that follows. Comparing the whole value keeps 3 apart from 30. The answer is empty when
+  // the store has no such record or the record no such field, so a missing save fails the
+  // comparison. Meant for numbers and flags; a text value could contain a comma itself.
+  std::optional<std::string> StoredValue(std::string_view key, std::string_view field) const {
+    const std::optional<std::string> record = store.Get(key);
+    if (!record) return std::nullopt;
+    const std::string name = "\"" + std::string(field) + "\":";
+    const size_t at = record->find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + name.size();
+    return record->substr(begin, record->find_first_of(",}", begin) - begin);
+  }
+  // Runs an operation and expects the gem balance after it both in memory and in the store. The
+  // stored record is deleted first, because preparing a balance has already saved one: where the
+  // operation ends at the balance it started from, that older text would pass for a new save.
+  template <class F>
+  void ExpectSavedGem(int expected, F operation) {
+    store.Delete("UserData");
+    operation();
+    EXPECT_EQ(User().Gem(), expected);
+    EXPECT_EQ(StoredValue("UserData", "Gem"), std::to_string(expected));
+  }
 
   World world;
   MemoryPreferenceStore store;
@@ -158,24 +184,18 @@
   // Counting saves is the way to see that spending 0 still writes, since the balance itself
   // doesn't change.
   const int saves = store.SaveCount();
-  EXPECT_TRUE(root->SpendGem(0));  // still rewrites the user record
+  ExpectSavedGem(25, [&] { EXPECT_TRUE(root->SpendGem(0)); });  // still rewrites the user record
   EXPECT_EQ(store.SaveCount(), saves + 1);
-  EXPECT_TRUE(root->SpendGem(25));
-  EXPECT_EQ(User().Gem(), 0);
+  ExpectSavedGem(0, [&] { EXPECT_TRUE(root->SpendGem(25)); });
 
   // Removes the refusal line, so the exact comparison below covers the two additions alone.
   log.Sink().Clear();
-  root->AddGem(40);
-  root->AddGemSilent(10);
+  ExpectSavedGem(40, [&] { root->AddGem(40); });
+  ExpectSavedGem(50, [&] { root->AddGemSilent(10); });
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"==> Gem: normal 40 40", "==> Gem: slient 10 50"}));
-  root->DiffGem(30);
-  EXPECT_EQ(User().Gem(), 20);
+  ExpectSavedGem(20, [&] { root->DiffGem(30); });
   // Unlike SpendGem, this takes what is there instead of refusing: 20 minus 30 ends at 0.
-  root->DiffGem(30);
-  EXPECT_EQ(User().Gem(), 0);
-  // Looks into the stored text, which proves that the new balance was written and not just held in
-  // memory.
-  EXPECT_NE(store.Get("UserData")->find("\"Gem\":0,"), std::string::npos);
+  ExpectSavedGem(0, [&] { root->DiffGem(30); });
 }
 
 // Amounts at the integer limit, or below zero (a remote value may be anything), stop the
@@ -199,6 +219,7 @@
   // Plain int arithmetic would overflow in several rows. For example, kMax - 5 plus 10 lies 5 past
   // the limit and must stop at kMax, and spending kMin means adding an amount that int can't
   // represent. On the lower side, 3 plus -10 would be -7 and must end at 0.
+  // Some rows end at the balance they start from; there the write itself is what has to be proved.
   const Case cases[] = {
       {"add past the limit", kMax - 5, add, 10, kMax},
       {"silent add of the limit to the limit", kMax, silent, kMax, kMax},
@@ -212,17 +233,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     User().SetGem(c.balance);
-    c.op(*root, c.val);
-    EXPECT_EQ(User().Gem(), c.expected);
-    // The comma after the number makes the match exact; without it, a search for 0 would also need
-    // to rule out longer numbers that begin the same way.
-    EXPECT_NE(store.Get("UserData")->find("\"Gem\":" + std::to_string(c.expected) + ","), std::string::npos);
+    ExpectSavedGem(c.expected, [&] { c.op(*root, c.val); });
   }
   // The balance is kMax from the last row. A gift of -50 replaces it and is raised to 0, whereas
   // adding the gift would have left a huge number.
   ConfigGame::GemGiftFirstOpen = -50;
-  root->HandleFirstOpen();
-  EXPECT_EQ(User().Gem(), 0);
+  ExpectSavedGem(0, [&] { root->HandleFirstOpen(); });
 }
 
 TEST_F(MainControllerTest, FirstOpenGiftIsGivenOnceAndSetsTheBalance) {
@@ -230,11 +246,13 @@
   MainController* root = MakeRoot();
   User().SetGem(5);
   ScopedLogCapture log;
-  root->HandleFirstOpen();
+  // The gift replaces the balance: 5 becomes 300, not 305.
+  ExpectSavedGem(300, [&] { root->HandleFirstOpen(); });
   EXPECT_TRUE(root->IsFirstTimeOpen);
-  // The gift replaces the balance: 5 becomes 300, not 305.
-  EXPECT_EQ(User().Gem(), 300);
   EXPECT_FALSE(User().IsFirstOpen());
+  // The flag has to reach the store as well, or the next launch would take itself for the first
+  // one again.
+  EXPECT_EQ(StoredValue("UserData", "IsFirstOpen"), "false");
   root->HandleFirstOpen();
   EXPECT_FALSE(root->IsFirstTimeOpen);
   EXPECT_EQ(User().Gem(), 300);
@@ -306,17 +324,20 @@
 TEST_F(MainControllerTest, PauseAndQuitSaveTheProgressRecord) {
   MainController* root = MakeRoot();
   world.Tick(1.0f / 60);
+  // Taken before the new value is set, so that any later write of the record shows as a difference.
+  const std::optional<std::string> before = store.Get("SaveGameData");
   Save().NumLevelCompleted = 3;
-  // False means the game comes back to the front, which must not save. The store therefore still
-  // lacks the 3 until the real pause below.
+  // False means the game comes back to the front, which must not save. The stored record therefore
+  // stays as it was, without the 3, until the real pause below.
   world.ApplicationPause(false);
-  EXPECT_EQ(store.Get("SaveGameData")->find("\"NumLevelCompleted\":3"), std::string::npos);
+  EXPECT_EQ(store.Get("SaveGameData"), before);
+  EXPECT_NE(StoredValue("SaveGameData", "NumLevelCompleted"), "3");
   world.ApplicationPause(true);
-  EXPECT_NE(store.Get("SaveGameData")->find("\"NumLevelCompleted\":3"), std::string::npos);
+  EXPECT_EQ(StoredValue("SaveGameData", "NumLevelCompleted"), "3");
   // A new value, so that the quit has to write by itself and can't pass on what the pause stored.
   Save().NumLevelCompleted = 4;
   world.ApplicationQuit();
-  EXPECT_NE(store.Get("SaveGameData")->find("\"NumLevelCompleted\":4"), std::string::npos);
+  EXPECT_EQ(StoredValue("SaveGameData", "NumLevelCompleted"), "4");
   (void)root;
 }
 
